The mapper registration tests let wrong registrations pass. A mix-up among the rendered, zero and many pin flags goes unnoticed, and so do a wrong merit for the older mapper, wrong values for the second pin's flags and media type, and an ignored failure from a pin call. When a refused removal is followed by a registration, the tests look only at the result, so skipping the registration would pass too. Make the tests fail in these cases, and check not-found answers from the older mapper's filter and pin calls. Keep the existing checks and the registration code's behaviour.

These tests compare the calls that the recording mapper logs with the setup record. Their value depends on a wrong call producing a visible difference. In several places a wrong call produces none, so the fault I am fixing is in the checks. I see no sign that the registration functions misbehave.

The clearest case is the comment above kTwoPins. It says that the pins have opposite flags, so that swapped arguments would show. The pin In has rendered, output, zero and many as TRUE, FALSE, TRUE, TRUE, and the pin Out has FALSE, TRUE, FALSE, FALSE. Only the output flag differs from the others within a pin. Rendered, zero and many are equal in both pins, so a swap among those three sends exactly the same values.

Suppose RegisterWithMapper1 passed bZero where bRendered belongs and the reverse. For In the mapper would still get TRUE in both places, and the existing EXPECT_TRUE on the four flags would hold. With a pin that sets only the rendered flag, the same mistake gives rendered 0 and zero 1, while the record says 1 and 0. Two checks then fail, and the message names the flag that was set.

I considered changing the flags of the two pins instead. Four flags across two pins can have four distinct patterns, but then one flag has to be TRUE in both pins and another FALSE in both. A constant passed for either of those would go unseen. Setting one flag at a time avoids this, because each flag is TRUE in one round and FALSE in the other three. The new test therefore builds a small record with one pin inside a loop of four rounds, and kTwoPins keeps its values. The comment on kTwoPins has to change, since its present claim is too broad.

The opposite flags still serve a purpose: they show a value that comes from the wrong pin. That works only if the second pin is checked, and today its flags and the GUIDs of its media type are not compared. I add the flags of Out, which must be the reverse of those of In, and both GUIDs of its single media type. For the types of In, the present lines compare the subtype of the first and the major type of the second, so I complete both pairs. The merit in the RegisterFilter call also gets a check against MERIT_NORMAL, because the older interface receives it as a separate argument.

The comparison of the method list in that test uses EXPECT_EQ, and the lines after it index into mapper_.calls. If the log were too short, the test would report the mismatch and then read past the end of the vector. ASSERT_EQ ends the test at the mismatch, which matters more now that the index 6 is read as well. The condition itself stays the same.

The test for stopping at the first failure fails call 4 and call 2. Call 3 is RegisterPin for In, and nothing there notices if its result is dropped. With a failure at call 3, code that ignored the answer would go on to the types and return S_OK, and the present test would still pass. I run the same two checks for calls 2 to 7, so call 3 must give E_FAIL and a log of exactly three calls.

Call 1 stays out of that loop on purpose. It is the removal, and its failure is ignored when a registration follows, so E_FAIL would be the wrong expectation there. The comment says this, so that a later reader does not extend the range downwards. For call 7 the size check adds little, because no call comes after it, but the E_FAIL check still shows that the result of the very last call reaches the caller.

The table of mapper answers has a different gap. For a refused removal followed by a registration it expects S_OK, and it checks the number of calls only when do_register is FALSE. Take the case where UnregisterFilter answers E_ACCESSDENIED and do_register is TRUE. Code that gave up after the removal and returned S_OK would log one call, and every present check would pass. The new check wants seven calls from RegisterWithMapper1 and two from RegisterWithMapper2, so one logged call fails it.

I restrict that exact count to the cases whose chosen answer belongs to a removal. When a registering call of the older mapper answers not found, the result must be S_OK, but the interface comment in mapper_registration.h does not clearly say whether the remaining calls are still made. The walk probably ends there, yet I do not want the test to settle that question by accident. A weaker check fits all the cases: the method with the chosen answer must appear in the log at least once. Otherwise a misspelled method name in the table could pass whenever S_OK is expected.

The table also tests not found from a registering call of the older mapper only through RegisterPinType, although the rule applies to whichever call gives that answer. I add the same answer from RegisterFilter and from RegisterPin, both expecting S_OK. One more case has RegisterPin answer E_ACCESSDENIED and expects that same code back. It shows that the mapper's own code is returned, which the tests with E_FAIL cannot distinguish from a fixed E_FAIL.

In the test for the newer mapper, the first call is checked by method, while the second is identified only by its name and description. I add the check that it is Register2, and that both calls carry kFilterClass. I leave the category, instance and moniker arguments of the registering call alone. They are probably null, but the declared behaviour does not promise it, so a check would rest on a guess.

All of this stays within the test code and uses fields and helpers that the recording mapper already has, such as merit, subtype and Count. starts_with is from the same language version as ends_with, which the table test already uses. The loops call Clear before each round, because the double is shared and a leftover fail_at_call or log would distort the next count. The new expectations follow from the setup records and from the documented rules of the two functions, so the present registration code should meet them.

@@ -18,8 +18,10 @@
 
 // The second entry has no GUIDs at all, to show what the mapper receives in their place.
 const REGPINTYPES kTwoTypes[] = {{&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM}, {nullptr, nullptr}};
-// The pins have opposite flags, so that swapped arguments would show. The second pin shares the
-// type array but has a count of 1, so the entry without GUIDs must not be sent for it.
+// The pins have opposite flags, so that a value taken from the wrong pin would show. Rendered, zero
+// and many agree within each pin, so a swap among those three does not show here; the test that
+// sets one flag at a time covers it. The second pin shares the type array but has a count of 1, so
+// the entry without GUIDs must not be sent for it.
 const REGFILTERPINS kTwoPins[] = {
     {const_cast<WCHAR*>(u"In"), TRUE, FALSE, TRUE, TRUE, nullptr, u"Out", 2, kTwoTypes},
     {const_cast<WCHAR*>(u"Out"), FALSE, TRUE, FALSE, FALSE, &kPlainClass, nullptr, 1, kTwoTypes},
@@ -40,32 +42,57 @@
   for (const MapperCall& call : mapper_.calls) methods.push_back(call.method + " " + call.name);
   // Seven calls: one removal, one filter, two pins and 2 + 1 types. The removal passes no name,
   // hence the blank after its method.
-  EXPECT_EQ(methods, (std::vector<std::string>{"UnregisterFilter ", "RegisterFilter Two pins", "RegisterPin In",
+  ASSERT_EQ(methods, (std::vector<std::string>{"UnregisterFilter ", "RegisterFilter Two pins", "RegisterPin In",
                                                "RegisterPinType In", "RegisterPinType In", "RegisterPin Out",
                                                "RegisterPinType Out"}));
   const MapperCall& in = mapper_.calls[2];
   EXPECT_TRUE(in.rendered && !in.output && in.zero && in.many);
   EXPECT_EQ(in.connects_to_filter, GUID_NULL);  // none given
   EXPECT_EQ(in.connects_to_pin, "Out");
+  EXPECT_EQ(mapper_.calls[3].major_type, MEDIATYPE_Audio);
   EXPECT_EQ(mapper_.calls[3].subtype, MEDIASUBTYPE_PCM);
   EXPECT_EQ(mapper_.calls[4].major_type, GUID_NULL);  // a missing GUID goes as GUID_NULL
-  EXPECT_EQ(mapper_.calls[5].connects_to_filter, kPlainClass);
-  EXPECT_EQ(mapper_.calls[5].connects_to_pin, "<none>");
+  EXPECT_EQ(mapper_.calls[4].subtype, GUID_NULL);
+  const MapperCall& out = mapper_.calls[5];
+  EXPECT_TRUE(!out.rendered && out.output && !out.zero && !out.many);
+  EXPECT_EQ(out.connects_to_filter, kPlainClass);
+  EXPECT_EQ(out.connects_to_pin, "<none>");
+  EXPECT_EQ(mapper_.calls[6].major_type, MEDIATYPE_Audio);
+  EXPECT_EQ(mapper_.calls[6].subtype, MEDIASUBTYPE_PCM);
+  // The older interface takes the merit as an argument of its own, not in a description.
+  EXPECT_EQ(mapper_.calls[1].merit, MERIT_NORMAL);
   for (const MapperCall& call : mapper_.calls) EXPECT_EQ(call.clsid, kFilterClass);
 }
 
+TEST_F(MapperRegistrationTest, Mapper1SendsEachPinFlagInItsOwnPlace) {
+  // With a single flag set, a swap with any other flag changes two of the recorded values.
+  for (int set = 0; set < 4; ++set) {
+    const REGFILTERPINS pin{
+        const_cast<WCHAR*>(u"Pin"), set == 0, set == 1, set == 2, set == 3, nullptr, nullptr, 1, kTwoTypes};
+    const FilterSetupRecord record{&kFilterClass, u"One pin", MERIT_NORMAL, 1, &pin};
+    mapper_.Clear();
+    ASSERT_EQ(RegisterWithMapper1(record, &mapper_, TRUE), S_OK) << "flag " << set;
+    // The removal, the filter, the pin and its type.
+    ASSERT_EQ(mapper_.calls.size(), 4u) << "flag " << set;
+    const MapperCall& call = mapper_.calls[2];
+    EXPECT_EQ(call.rendered, pin.bRendered) << "flag " << set;
+    EXPECT_EQ(call.output, pin.bOutput) << "flag " << set;
+    EXPECT_EQ(call.zero, pin.bZero) << "flag " << set;
+    EXPECT_EQ(call.many, pin.bMany) << "flag " << set;
+  }
+}
+
 TEST_F(MapperRegistrationTest, Mapper1StopsAtTheFirstFailure) {
-  // Calls: 1 Unregister, 2 RegisterFilter, 3 RegisterPin In, 4 its first type.
-  mapper_.fail_at_call = 4;
-  EXPECT_EQ(RegisterWithMapper1(kTwoPinRecord, &mapper_, TRUE), E_FAIL);
-  // The double records a call before it answers, so the failing fourth call is counted and a fifth
-  // would show that the walk went on.
-  EXPECT_EQ(mapper_.calls.size(), 4u);
-
-  mapper_.Clear();
-  mapper_.fail_at_call = 2;
-  EXPECT_EQ(RegisterWithMapper1(kTwoPinRecord, &mapper_, TRUE), E_FAIL);
-  EXPECT_EQ(mapper_.calls.size(), 2u);
+  // Calls: 1 Unregister, 2 RegisterFilter, 3 RegisterPin In, 4 and 5 its types, 6 RegisterPin Out,
+  // 7 its type. The first is left out, because a failed removal does not stop a registration.
+  for (std::size_t failing = 2; failing <= 7; ++failing) {
+    mapper_.Clear();
+    mapper_.fail_at_call = failing;
+    EXPECT_EQ(RegisterWithMapper1(kTwoPinRecord, &mapper_, TRUE), E_FAIL) << "call " << failing;
+    // The double records a call before it answers, so the failing call is counted and a further one
+    // would show that the walk went on.
+    EXPECT_EQ(mapper_.calls.size(), failing) << "call " << failing;
+  }
 }
 
 TEST_F(MapperRegistrationTest, FileNotFoundCountsAsSuccessAndUnregisterResultIsIgnoredWhenRegistering) {
@@ -83,6 +110,9 @@
       {"unregister, failure", "UnregisterFilter", E_ACCESSDENIED, FALSE, E_ACCESSDENIED},
       {"register after a failed unregister", "UnregisterFilter", E_ACCESSDENIED, TRUE, S_OK},
       {"register answering not found", "RegisterPinType", kNotFound, TRUE, S_OK},
+      {"register, filter answering not found", "RegisterFilter", kNotFound, TRUE, S_OK},
+      {"register, pin answering not found", "RegisterPin", kNotFound, TRUE, S_OK},
+      {"register, failure", "RegisterPin", E_ACCESSDENIED, TRUE, E_ACCESSDENIED},
       {"mapper2 unregister, not found", "Unregister2", kNotFound, FALSE, S_OK},
       {"mapper2 unregister, failure", "Unregister2", E_OUTOFMEMORY, FALSE, E_OUTOFMEMORY},
       {"mapper2 register after a failed unregister", "Unregister2", E_FAIL, TRUE, S_OK},
@@ -98,9 +128,15 @@
     HRESULT hr = second ? RegisterWithMapper2(kTwoPinRecord, &mapper_, c.do_register)
                         : RegisterWithMapper1(kTwoPinRecord, &mapper_, c.do_register);
     EXPECT_EQ(hr, c.expected) << c.what;
+    // A chosen answer proves something only if its method was called.
+    EXPECT_GE(mapper_.Count(c.method), 1u) << c.what;
     if (!c.do_register) {
       // Unregistering ends after the removal call, whatever it answered.
       EXPECT_EQ(mapper_.calls.size(), 1u) << c.what;
+    } else if (std::string(c.method).starts_with("Unregister")) {
+      // S_OK alone would also fit a registration that was skipped, so the full number of calls must
+      // follow the refused removal.
+      EXPECT_EQ(mapper_.calls.size(), second ? 2u : 7u) << c.what;
     }
   }
 }
@@ -110,7 +146,10 @@
   ASSERT_EQ(mapper_.calls.size(), 2u);
   EXPECT_EQ(mapper_.calls[0].method, "Unregister2");
   EXPECT_FALSE(mapper_.calls[0].had_category || mapper_.calls[0].had_instance);
+  EXPECT_EQ(mapper_.calls[0].clsid, kFilterClass);
   const MapperCall& call = mapper_.calls[1];
+  EXPECT_EQ(call.method, "Register2");
+  EXPECT_EQ(call.clsid, kFilterClass);
   EXPECT_EQ(call.name, "Two pins");
   EXPECT_EQ(call.description.dwVersion, 1u);
   EXPECT_EQ(call.description.dwMerit, MERIT_NORMAL);
